The simulated camera access, photo library access and media picker use up the user's scripted decision as soon as the request is made, although the completion runs on a later turn of the main queue. A test therefore sees an access prompt as already decided before it is answered. An answer scripted for a picker is also lost if that picker is cancelled or answered by hand first. Scripted access and picker decisions should take effect on the turn that answers, following the script as it stands then. Until that turn, the status should stay undecided and the picker's answer should stay queued.

The simulator stands in for a user who answers prompts. The answers already arrive late, because `later` posts them to the main queue, but the decisions behind them are taken early. `requestCameraAccess` and `requestPhotoLibraryAccess` overwrite an undecided status before they post anything, and `present` removes the front of `answers` before it posts. The time between asking and answering is when a real application can misbehave, and at present a test finds the wrong state during that time.

Take camera access first, with `cameraStatus` at `NotDetermined` and `cameraAnswer` at `Denied`. Under the present lines, `cameraStatus` is `Denied` as soon as `requestCameraAccess` returns, and `cameraAccess()` simply returns that member. The completion has not run yet, so the code under test could learn of the refusal before the user has supposedly given it. With the decision moved into the posted task, the status stays `NotDetermined` until that turn. It then becomes `Denied`, and the completion receives false, as it does today.

The picker has the same cause with a different symptom. Suppose `answers` holds pictures a and b, and two pickers are presented before the main queue runs. The first `present` takes a and posts it. The second cancels the first picker, whose completion gets nothing, then takes b and posts it as well. When the queue runs, the first task gives a to the second picker, because `answer` only asks whether any picker is pending. The second task then finds no picker, and b disappears. `answers` is empty even though only one picture was ever picked.

I want each posted task to act for its own picker and to take from `answers` only when it really answers. In the same example, the first task then finds its picker gone and does nothing, and the second task takes a for the second picker. That picker still receives a, as it does now, so a test that relies on that result keeps it. The difference is that b stays in `answers` for the next picker. The same holds when a test calls `answer()` by hand before the scripted turn: the scripted entry is kept instead of being thrown away.

To do this, the task has to recognise its picker. Comparing `requests.size()` at both ends would be a cheap check, but `requests` is a public record that a test may clear, so it is a poor identity. A counter would need a new member, and the class declaration can stay as it is. Instead I put the completion in a `shared_ptr`, let the function stored in `pending_` own it, and give the posted task only a `weak_ptr`. Once the picker has been answered or replaced, nothing owns the completion any more and the `weak_ptr` is expired. The lifetime of the completion then says exactly what I need to know.

Another option is to keep removing the entry in `present` and push it back when the picker is cancelled. That needs a way to tell a cancellation by the next picker from an answer given by hand, and it has to restore the order when several entries are in flight. Leaving the entry where it is until it is used avoids both problems. `present` still checks `answers.empty()` before posting, so a picker shown with nothing scripted stays up until someone answers it. The task needs the same check again, because a test may empty `answers` in between; in that case the picker also stays up.

For the two access requests, a small helper in the anonymous namespace, `decide`, applies the rule that only an undecided status takes the scripted answer, and returns the resulting status. Both posted tasks call it. The comment about reading the status when the answer runs remains true, and it now covers the scripted answer too. If a test changes `cameraStatus` to `Authorized` while the prompt is open, the completion receives true, as before. If it changes `cameraAnswer` instead, the new value now counts, whereas today it comes too late. `libraryAnswer` behaves the same way.

Two access requests made before the queue runs still agree. The first task decides the status, and the second finds it decided and reports the same value. Code that looks at the status between the two calls now sees it undecided, so it may ask a second time where it previously would not. That is the situation a test should be able to set up, and the request counters still count every call.

I limit this to the user's own decisions. Saving to the album and getting a location fix are not prompts that somebody answers, and a test may well look at the album without waiting for the save to be confirmed, so I leave their timing alone. The opening comment of the file should state the new rule, since a test author needs to know when a scripted decision takes effect.

A test should pin down that both statuses read `NotDetermined` after the request and hold the scripted value after the turn. For the picker, it should present twice with a and b queued, then check that the first completion gets nothing, the second gets a, and b is still in `answers`. A third case should answer a picker by hand before its turn and check that the scripted entry reaches the next picker. One visible consequence is that `answers` no longer shrinks inside `present`, so any check of its size has to come after the queue has run.

@@ -3,10 +3,15 @@
  * beforehand. Requests are recorded, and scripted answers are posted to the main queue, whereas
  * answer() and deliver() run the waiting completions directly. One picker at most is pending at a
  * time, while held location requests pile up until they are delivered.
+ *
+ * What the scripted user decides, an access status or the answer of a picker, takes effect on the
+ * turn of the main queue that answers. Until then the prompt or picker is open: the status is still
+ * undecided, the picker's answer is still queued, and a test can change either.
  */
 #include "platform/sim/SimMediaCapture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -16,6 +21,13 @@
 // Answers come later, as the platform's own do.
 void later(const char* label, std::function<void()> answer) { mainQueue().post(label, std::move(answer)); }
 
+// The user answers an access prompt; returns the status that results. Only an undecided status takes
+// the scripted answer; once denied or authorized, asking again changes nothing.
+AccessStatus decide(AccessStatus& status, AccessStatus scripted) {
+    if (status == AccessStatus::NotDetermined) status = scripted;
+    return status;
+}
+
 }  // namespace
 
 bool SimMediaCapture::isSourceAvailable(MediaSource source) {
@@ -24,20 +36,19 @@
 
 void SimMediaCapture::requestCameraAccess(std::function<void(bool granted)> completion) {
     ++cameraAccessRequests;
-    // Only an undecided status takes the scripted answer; once denied or authorized, asking again
-    // changes nothing.
-    if (cameraStatus == AccessStatus::NotDetermined) cameraStatus = cameraAnswer;
     later("camera access answer", [this, completion = std::move(completion)] {
-        // The status is read when the answer runs, so a change made in between is what the caller
-        // learns.
-        completion(cameraStatus == AccessStatus::Authorized);
+        // The status and the scripted answer are read when the answer runs, so a change made in
+        // between is what the caller learns.
+        completion(decide(cameraStatus, cameraAnswer) == AccessStatus::Authorized);
     });
 }
 
 void SimMediaCapture::requestPhotoLibraryAccess(std::function<void(AccessStatus)> completion) {
     ++libraryAccessRequests;
-    if (libraryStatus == AccessStatus::NotDetermined) libraryStatus = libraryAnswer;
-    later("photo library access answer", [this, completion = std::move(completion)] { completion(libraryStatus); });
+    later("photo library access answer", [this, completion = std::move(completion)] {
+        // Decided and read on this turn, as for the camera.
+        completion(decide(libraryStatus, libraryAnswer));
+    });
 }
 
 void SimMediaCapture::present(const MediaRequest& request,
@@ -45,13 +56,22 @@
     requests.push_back(request);
     // A picker that is up is cancelled by the next one.
     answer(std::nullopt);
+    // The shared completion stands for this picker. After this call only pending_ owns it, so it is
+    // gone once the picker was answered or replaced.
+    auto shown = std::make_shared<std::function<void(std::optional<PickedMedia>)>>(std::move(completion));
     // Stored only after the previous picker was cancelled; in the other order the new completion
     // would receive that cancellation.
-    pending_ = std::move(completion);
+    pending_ = [shown](std::optional<PickedMedia> media) { (*shown)(std::move(media)); };
     if (answers.empty()) return;
-    auto media = std::move(answers.front());
-    answers.pop_front();
-    later("picker answer", [this, media = std::move(media)]() mutable { answer(std::move(media)); });
+    later("picker answer", [this, picker = std::weak_ptr(shown)] {
+        // A picker that is no longer up leaves the scripted answer to the next one.
+        if (picker.expired()) return;
+        // The test may have emptied the script in between; the picker then stays up.
+        if (answers.empty()) return;
+        auto media = std::move(answers.front());
+        answers.pop_front();
+        answer(std::move(media));
+    });
 }
 
 void SimMediaCapture::answer(std::optional<PickedMedia> media) {
